The URL compile tests cover packed path blocks only with paths that are all long, such as `/path10`. A path counts as long by its prefix, which ends at a `*`, and only long paths should be packed. No case has a crowded host with short paths as well, or one with wildcard paths. We want cases where short paths stay in the list, do not count towards packing and still match, and where wildcard paths are packed by their prefix. The existing packing cases should also check the contents of the blocks, not just their sizes.

The tests for paths of one host look at two things after a build: how many entries `listOf` finds, and how large the path blocks are. The comment at the head of the file says that entries form a newest-first list, or packed path blocks once there are enough. That leaves out a condition. From the headers I know that a path is packed only when its prefix has at least `LONG_PREFIX_LENGTH` bytes, which is 5, and that a host needs `CROWDED_PATHS` of those, which is 16.

The present cases do not reach that condition. The crowded-bucket case gives each of its 12 hosts 20 paths from `/path10` to `/path29`. Each has 7 bytes, so each is long, and the number of paths is the same as the number of long paths. If packing ever counted all paths, or moved the short ones into the blocks too, these expectations would still hold.

This matters because a block is searched by bisection on its leading bytes, and a short prefix tells few paths apart. Lookups also treat lists and blocks somewhat differently, so the place where a path ends up is more than a matter of storage. I want the rule that decides it stated in a test, next to the cases for the counts.

The first thing I need is one way to read the blocks of a node. Today the loop over `node->pathBlocks` stands inside the case with 15, 16 and 130 paths, and it collects only `block->count`. The crowded-bucket case does not loop at all: it checks that `node->pathBlocks` is not null and that the first block has 20 entries. I put the walk into `pathBlockSizesOf`, beside `listOf`, and return the `Sizes` that the host block cases already use.

That helper is also the right place for what must hold in any block. `minPrefixLength` must be at least `LONG_PREFIX_LENGTH`, no entry may have a prefix shorter than `minPrefixLength`, and `next` must be null in each entry. All three follow from the description of the records in the index header. With the checks in the helper, the existing cases gain them too, just as `listOf` already compares `pathCount` with the length of the list for each caller.

The crowded-bucket case becomes stricter in another way. Suppose a node had a block of 20 and then a stray block of 1. Under the present lines, `pathBlocks` is not null and its `count` is 20, so the case passes. With the helper the sizes are `{20, 1}`, which differ from `{20}`, so the case fails. A null `pathBlocks` gives an empty list of sizes and also fails, so dropping the separate null check loses nothing. I also expect the list of each of these nodes to be empty.

The second need is a short way to add a series of paths. `addPaths` takes the set, the host, a stem and a count, and appends numbers from 10 on to the stem. The stem is the useful option here, because it decides whether the resulting path is short, long or a wildcard path. `numbered` builds the text, so that a lookup can ask for the same path that a rule was given. The crowded-bucket case already adds its paths in exactly this form, so it can use the helper as well.

Starting at 10 is deliberate. For counts up to 90, every number has two digits, so all paths of a stem have the same length and none is the beginning of another. With numbers from 0, `/s1` would be the beginning of `/s10`, and a wrong winner could come from the matching rules instead of from the packing. The lengths are also easy to work out: a stem of two bytes gives a path of four, and a stem of three gives a path of five.

For the mixed case I choose stems right at the limit. `/s10` and `/t10` have 4 bytes and are short, and `/ln10` has 5 and is long. I add 10 short paths, then the long ones, then 10 more short ones, so that packing has to pick the long entries out of the middle of the list. With 15 long paths the host has 35 paths in total, which is far more than 16, and yet the list must hold all 35 with no block.

With 16 long paths, the same host must have one block of 16 and a list of 20. In that run, I also check that each entry left in the list has a prefix below `LONG_PREFIX_LENGTH`, because a count of 20 alone does not say which entries stayed. If packing counted all paths, the run with 15 long ones would already fail, since blocks would appear where none are expected.

I do not pin the order of the short entries that remain in the list. There is already a case for the newest-first order in an ordinary list, and which rule wins does not depend on it. Instead I look up every path in both runs. In the run with 16 long paths, `/s10` is rule 1, `/ln10` is rule 11 and `/t10` is rule 27. With 15 long paths, `/t10` is rule 26. That shows that no entry gets lost or loses its position when the paths are divided.

Wildcard paths need a case of their own, because their prefix is shorter than their text. `/abc*tail10` has 11 bytes, but its prefix is `/abc`, which has 4. Sixteen such rules must all stay in the list. `/abcd*tail10` is only one byte longer, but its prefix has 5 bytes, so sixteen of these must form one block of 16. A mistake that measured `pathLength` instead of `prefixLength` would pack both groups, and the first row would show it.

The lookups in that case put a single `-` where the rule has its `*`, so `a.test/abc-tail10` must find rule 1 and `a.test/abc-tail25` rule 16. All sixteen rules of a row share the same prefix and differ only after the `*`. This means the packed row also checks that a lookup goes through all entries with an equal prefix, not just the one where the bisection lands.

What remains is small. The expected sizes for 15, 16 and 130 paths stay as they are, with 34, 33 and 63 for the last, and only their type becomes `Sizes`, to match the helper. The comment at the head of the file should say that it is the long paths that are packed, from 16 on, and that the short ones stay in the list. Everything else is in the tests, so nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Tests how URL rules are compiled into a group's UrlIndex. Rules for any host share the anyHost
  * node. Exact hosts and wildcard hosts, keyed by the host behind "*.", go into hash tables made
  * only when needed. Each host and scheme pair gets a node whose path entries form a newest-first
- * list, or packed path blocks once there are enough. Nodes that share a hash bucket are packed
+ * list. The long paths of a node go into packed path blocks once there are 16 of them, and the
+ * short ones stay in the list. Nodes that share a hash bucket are packed
  * into blocks that are sorted by host bytes and cut where the scheme changes. sharingHosts
  * provides hosts that all share one hash, so buckets can be crowded on purpose. Results are also
  * checked by matching URLs against the group.
@@ -59,6 +60,22 @@
     }
     EXPECT_EQ(node.pathCount, entries.size());
     return entries;
+}
+
+// The sizes of a node's path blocks in chain order. Checks that the blocks hold long paths only,
+// none with a prefix below the block's minimum, and that no entry in them is linked to another.
+Sizes pathBlockSizesOf(const UrlHostNode& node) {
+    Sizes sizes;
+    for (const UrlPathBlock* block = node.pathBlocks; block != nullptr; block = block->next) {
+        sizes.push_back(static_cast<size_t>(block->count));
+        EXPECT_LE(LONG_PREFIX_LENGTH, block->minPrefixLength);
+        for (int32_t i = 0; i < block->count; ++i) {
+            const UrlPathEntry& entry = entriesOf(block)[i];
+            EXPECT_LE(block->minPrefixLength, entry.prefixLength) << entry.path;
+            EXPECT_EQ(nullptr, entry.next) << entry.path;
+        }
+    }
+    return sizes;
 }
 
 // The tests read 0 as no rule matched, and any other value as a 1-based rule number.
@@ -102,6 +119,20 @@
     return buildRuleGroup(*set);
 }
 
+// The text with the number 10 + i behind it. Up to i = 89 that has two digits, so no such text is
+// the beginning of another.
+std::string numbered(std::string_view text, uint32_t i) {
+    return std::string(text) + std::to_string(10 + i);
+}
+
+// Adds count rules for a host, whose paths are the stem numbered from 0 to count - 1.
+void addPaths(RuleSet& set, std::string_view host, std::string_view stem, uint32_t count) {
+    const std::string start = std::string(host).append(stem);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(RULE_OK, addRule(set, numbered(start, i)));
+    }
+}
+
 // Even an empty set gets an index, holding one reference, and every URL finds no rule.
 TEST(UrlCompile, OfAnEmptySetMakesNoTables) {
     const RuleGroupHandle group = makeUrlGroup({});
@@ -425,15 +456,10 @@
             blocksOf<UrlHostNode>(index.wildcardHosts, hashOf("a.com"))[0][0], index.anyHost};
         for (const UrlHostNode* node : nodes) {
             EXPECT_EQ(count == 15 ? 15 : 0, listOf(*node).size());
-            std::vector<int32_t> sizes;
-            for (const UrlPathBlock* block = node->pathBlocks; block != nullptr;
-                 block = block->next) {
-                sizes.push_back(block->count);
-            }
-            EXPECT_EQ(count == 15   ? std::vector<int32_t>{}
-                      : count == 16 ? std::vector<int32_t>{16}
-                                    : (std::vector<int32_t>{34, 33, 63}),
-                      sizes);
+            EXPECT_EQ(count == 15   ? Sizes{}
+                      : count == 16 ? Sizes{16}
+                                    : (Sizes{34, 33, 63}),
+                      pathBlockSizesOf(*node));
         }
     }
 }
@@ -441,24 +467,78 @@
 TEST(UrlCompile, PacksThePathsOfHostsInCrowdedBuckets) {
     RuleSetHandle set = newRuleSet(RULE_TYPE_URL);
     for (uint32_t host = 0; host < 12; ++host) {
-        for (uint32_t i = 0; i < 20; ++i) {
-            ASSERT_EQ(RULE_OK,
-                      addRule(*set, sharingHosts()[host] + "/path" + std::to_string(10 + i)));
-        }
+        addPaths(*set, sharingHosts()[host], "/path", 20);
     }
     const RuleGroupHandle group = buildRuleGroup(*set);
     // Even in a crowded bucket, every node packs its 20 paths into one block of 20. Host h's path
     // i is then rule h * 20 + i + 1.
     for (const Block& block : blocksOf<UrlHostNode>(group->urlIndex->exactHosts, hashOf("aadfh"))) {
         for (const UrlHostNode* node : block) {
-            ASSERT_NE(nullptr, node->pathBlocks);
-            EXPECT_EQ(20, node->pathBlocks->count);
+            EXPECT_EQ(0, listOf(*node).size());
+            EXPECT_EQ(Sizes{20}, pathBlockSizesOf(*node));
         }
     }
     for (uint32_t host = 0; host < 12; ++host) {
         for (uint32_t i = 0; i < 20; ++i) {
             EXPECT_EQ(host * 20 + i + 1,
                       winnerOf(*group, sharingHosts()[host] + "/path" + std::to_string(10 + i)));
+        }
+    }
+}
+
+// Only long paths count towards the 16 from which on they are packed, and only they are moved.
+// "/s10" and "/t10" have 4 bytes and are short, and "/ln10" has 5 and is long.
+TEST(UrlCompile, LeavesShortPathsInTheList) {
+    constexpr uint32_t SHORTS = 10;  // before the long paths, and as many after them
+    for (const uint32_t longs : {15U, 16U}) {
+        SCOPED_TRACE(longs);
+        RuleSetHandle set = newRuleSet(RULE_TYPE_URL);
+        addPaths(*set, "a.test", "/s", SHORTS);
+        addPaths(*set, "a.test", "/ln", longs);
+        addPaths(*set, "a.test", "/t", SHORTS);
+        const RuleGroupHandle group = buildRuleGroup(*set);
+        const UrlHostNode& node =
+            *blocksOf<UrlHostNode>(group->urlIndex->exactHosts, hashOf("a.test"))[0][0];
+        const bool isPacked = longs == 16;
+        EXPECT_EQ(isPacked ? Sizes{16} : Sizes{}, pathBlockSizesOf(node));
+        const std::vector<const UrlPathEntry*> entries = listOf(node);
+        EXPECT_EQ(2 * SHORTS + (isPacked ? 0U : longs), entries.size());
+        for (const UrlPathEntry* entry : entries) {
+            EXPECT_TRUE(!isPacked || entry->prefixLength < LONG_PREFIX_LENGTH) << entry->path;
+        }
+        for (uint32_t i = 0; i < SHORTS; ++i) {
+            EXPECT_EQ(i + 1, winnerOf(*group, numbered("a.test/s", i)));
+            EXPECT_EQ(SHORTS + longs + i + 1, winnerOf(*group, numbered("a.test/t", i)));
+        }
+        for (uint32_t i = 0; i < longs; ++i) {
+            EXPECT_EQ(SHORTS + i + 1, winnerOf(*group, numbered("a.test/ln", i)));
+        }
+    }
+}
+
+// The prefix of a path ends before its '*', however much follows. It has 4 bytes in the first row
+// and 5 in the second.
+TEST(UrlCompile, MeasuresAPathUpToItsWildcard) {
+    const struct {
+        std::string_view stem;
+        std::string_view url;
+        size_t listed;
+        Sizes blocks;
+    } rows[] = {
+        {"/abc*tail", "a.test/abc-tail", 16, {}},
+        {"/abcd*tail", "a.test/abcd-tail", 0, {16}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stem);
+        RuleSetHandle set = newRuleSet(RULE_TYPE_URL);
+        addPaths(*set, "a.test", row.stem, 16);
+        const RuleGroupHandle group = buildRuleGroup(*set);
+        const UrlHostNode& node =
+            *blocksOf<UrlHostNode>(group->urlIndex->exactHosts, hashOf("a.test"))[0][0];
+        EXPECT_EQ(row.listed, listOf(node).size());
+        EXPECT_EQ(row.blocks, pathBlockSizesOf(node));
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(i + 1, winnerOf(*group, numbered(row.url, i)));
         }
     }
 }
